Server error text often mentions bearer authentication in plain language, and the masking of bearer tokens damages it. "A bearer token is required" becomes "A bearer [redacted] is required", a "Bearer <token>" placeholder loses its word, and a challenge such as `Bearer realm="api"` loses the attribute name. The resulting message no longer says what the server complained about. Common authentication words such as "token", "authentication" and "scheme", and the challenge attributes realm, scope and error with a quoted value, should survive after "Bearer". Other text after "Bearer" and the secrets the caller passes must still be masked as today.

The bearer step finds "bearer " in any letter case, skips spaces, and takes everything up to the next whitespace or one of the stop characters as the token. It then overwrites that piece with the marker unless the piece is the marker already. Nothing in between asks whether the piece could be a token at all, so an ordinary English word gets the same treatment as a credential.

With "A bearer token is required", the piece is "token" and the result today is "A bearer [redacted] is required". With `Bearer realm="api", error="invalid_token"`, the piece stops at the first quote, so it is "realm=" and the result is `Bearer [redacted]"api", error="invalid_token"`. In both cases the output suggests that a credential was echoed when none was, and the reader loses part of the explanation. That matters because the model providers put this text straight into the errors they raise, so it is probably what a person reads when a request fails.

I want the step to recognise a small, fixed set of words that servers use after "Bearer" and leave them standing. The alternative is to guess from the shape of the piece, for example by its length or by whether it contains digits. I reject that because tokens have no guaranteed shape, and a wrong guess would let through something that is masked today. With a word list, the only pieces treated differently are those whose whole content is one of the listed words. Anything unknown still becomes the marker, so the default stays on the masking side.

The word rarely stands quite alone. A sentence may end in "bearer token.", a usage hint reads "Bearer <token>", and a challenge attribute carries its "=". I therefore strip surrounding brackets and punctuation before comparing, and I compare the full remaining length, ignoring case. "token-abc" and "tokenabc" are not listed words, so they are still masked. An unquoted attribute such as error=invalid_token is also masked as before, because its piece runs on past the "=" and the whole of it is not a listed word. A piece made only of punctuation has nothing left to compare and is treated as it is now.

The exact-secret step protects callers whose secret happens to be a listed word. Exact secrets are replaced before the bearer step runs, so a passed secret of "token" is already the marker by the time the words are checked. The bearer step alone would keep such a secret, and the comment beside the exact-secret step should say so. The opening comment also needs adjusting, because a scan can resume behind text that it left alone and not only behind a marker.

Progress through the text is still guaranteed. A listed word is never empty, so resuming at its end always lies beyond the "bearer " that was just found. Resuming there and not further on also means that a later "Bearer abc" in the same message is found and masked.

One interaction deserves attention. Header names are handled after bearer tokens, and "authorization" is one of them. "Bearer authorization failed" now stays whole, but in "Bearer authorization: abc" the word survives the bearer step, so the later step should recognise it as a name and mask the value behind it. A full "Authorization: Bearer token" line should still end up with its value masked, since that step covers whatever follows the name. I consider both outcomes right, because they follow the documented rule for header names.

Tests should pin down that "A bearer token is required", "Expected 'Bearer <token>'" and the realm challenge above come back unchanged, with one mixed-case word such as "Bearer Authentication". Beside them belong cases that must keep masking: "Bearer abc", "Bearer token-abc", a message holding both "bearer token" and a later "Bearer abc", and "Bearer token" with "token" passed as a secret. The last one guards the exact-secret step.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in a copy of the server's text in three steps: exact secrets, then bearer tokens,
- * then values after known header names. Each scan resumes behind the marker it wrote, so the
- * search always moves forward.
+ * then values after known header names. Plain words that servers write after "Bearer" are kept, so
+ * that their messages stay readable. Each scan resumes behind the marker it wrote or the text it
+ * left alone, so the search always moves forward.
  */
 #include "OrvelCore/Net/ServerText.h"
 
@@ -61,7 +62,28 @@
     }
 }
 
-// Replaces the token after each "Bearer ".
+// What servers write after "Bearer" when they talk about the scheme and echo no token: the words of
+// a sentence, and the attribute names of a challenge as in Bearer realm="api". Lower case, for
+// findIgnoringCase.
+constexpr std::string_view plainWordsAfterBearer[] = {
+    "auth",   "authentication", "authorization", "credential", "credentials",
+    "error",  "format",         "header",        "is",         "prefix",
+    "realm",  "scheme",         "scope",         "token",      "tokens",
+};
+
+// Whether `piece` is one of those words, apart from brackets and punctuation around it, as in
+// "<token>" or "token.". The whole word has to match: "token-abc" may well be a token.
+bool isPlainWord(std::string_view piece) {
+    constexpr std::string_view around = "<>[](){}.:=?!";
+    const std::size_t first = piece.find_first_not_of(around);
+    if (first == std::string_view::npos) return false;
+    piece = piece.substr(first, piece.find_last_not_of(around) - first + 1);
+    for (std::string_view word : plainWordsAfterBearer)
+        if (piece.size() == word.size() && findIgnoringCase(piece, word, 0) == 0) return true;
+    return false;
+}
+
+// Replaces the token after each "Bearer ", unless a plain word stands there.
 void redactBearerTokens(std::string& text) {
     std::size_t from = 0;
     while ((from = findIgnoringCase(text, "bearer ", from)) != std::string::npos) {
@@ -71,6 +93,11 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                std::string_view("\"'\\,;}&").find(text[end]) == std::string_view::npos)
             ++end;
+        // "A bearer token is required" holds no token, and masking the word would garble the message.
+        if (isPlainWord(std::string_view(text).substr(i, end - i))) {
+            from = end;
+            continue;
+        }
         if (end > i && text.compare(i, end - i, redacted) != 0) text.replace(i, end - i, redacted);
         from = i + (end > i ? redacted.size() : 0);
     }
@@ -81,8 +108,9 @@
 std::string withoutSecrets(std::string_view text, const std::vector<std::string>& secrets) {
     std::string out(text);
     // Exact secrets go first: a secret holding a comma would be cut short by the bearer step and
-    // then no longer match whole. An empty one is skipped because find matches it at every
-    // position and the loop would not end.
+    // then no longer match whole, and a secret that is itself a plain word such as "token" would be
+    // kept by that step. An empty one is skipped because find matches it at every position and the
+    // loop would not end.
     for (const auto& secret : secrets)
         if (!secret.empty()) replaceAll(out, secret);
     redactBearerTokens(out);
